The rich text tests parse each table row with a white base colour and size 40. A parser that fell back to white or 40 instead of the style it was given would therefore pass. Rows should be able to state another base colour or size, with cases showing that both are respected. Nesting needs more coverage too: a tag inside another of its own kind, a percentage inside a percentage, a colour closed before the size inside it, and a surplus closing tag. Stripping should also be checked on each row, since it must agree with parsing.

SplitsIntoRuns calls ParseRichText with kBase and the literal 40 for each RichCase, so the base style is the one input the table can't vary. That matters because ParseRichText takes baseColor and baseSize as parameters, and callers are free to pass any style. If the parser ignored them and used white and 40 internally, this test would give the same result as it does for a correct parser.

The row about tags that change nothing shows the gap well. With "a<color=white>b</color>c" on the white base, the expected result is the single run "abc" at size 40. That outcome is right only because the tag repeats the base colour. On a red base the same text has to give "a" in red, "b" in white and "c" in red, and the present call has no way to ask for that. Its counterpart, "a<color=red>b</color>c" on a red base, has to merge into one red "abc", which shows that merging compares the resulting styles and doesn't treat white as special.

I let a row carry its own base by giving RichCase two more members, baseColor and baseSize, which default to kBase and 40. They come after runs, so rows that stop at runs still compile and keep their meaning. A separate test with its own calls for other bases would also work, but it would repeat the parse-and-compare step and leave the table unable to express the idea. Making the base mandatory would add the same two values to almost every row and hide the few where they matter.

Size needs the same treatment as colour. For "a<size=50%>b</size>c" with a base of 20, the runs should have sizes 20, 10 and 20. A percentage wrongly taken from a fixed 40 would give 20 for the middle run, and the whole text would then merge into one run, so this row separates the two behaviours clearly. TextRun equality is the defaulted one, so sizes are compared exactly; I choose percentages such as 50 and 150, whose results are whole numbers here.

For nesting, the nearby rows combine a colour with a size, but a tag inside another of the same kind asks more of the parser. "<color=red>a<color=#00FF00>b</color>c</color>d" has to return to red for "c" and to the base only for "d". Likewise, "<size=150%>a<size=50%>b</size>c</size>" should give 60, 30 and 60, because the header defines a percentage as relative to the enclosing size. Taking 50% of the base would give 20 for "b" instead.

Closing tags deserve two more cases. The present out-of-order row closes the size while the colour stays open, so I add the mirror image: in "<color=red><size=10>a</color>b</size>", "b" returns to the base colour but keeps size 10. The other is a surplus closing tag after a matched pair. In "<size=10>a</size>b</size>" the second closing tag has nothing left to close, so it is ordinary text and belongs to the run "b</size>" at size 40.

The header describes StripRichText as giving the text without markup as ParseRichText reads it, which is a relation I can check on each row without writing more expectations. A second TEST_P joins the text of the expected runs and compares it with the stripped string. Joining the expected runs is better than joining the output of ParseRichText, because a mistake shared by both functions would then go unnoticed. For the surplus closing tag, for example, stripping must give "ab</size>". A row without runs joins to an empty string, so it needs no special case.

Two smaller things follow. The opening comment says table rows are parsed with white and 40, which becomes only the default, so it has to say so and mention the stripping check as well. The new test also uses std::string directly, so I include its header. The expected results rest on the header's description of the markup, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that cuts marked-up text into runs of one colour and size, and the function
- * that strips the markup. Table rows are parsed with a white base colour and size 40, and the
- * resulting runs must match exactly in text, colour and size. Markup the parser can't use has to
+ * that strips the markup. Table rows are parsed with a white base colour and size 40 unless they
+ * name another base, and the resulting runs must match exactly in text, colour and size. Each row
+ * is stripped as well, which has to leave the text of its runs. Markup the parser can't use has to
  * come through as plain text.
  */
 #include "platform/ui/rich_text.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -24,13 +26,24 @@
   const char* name;
   const char* text;
   std::vector<TextRun> runs;
+  // The style outside all tags; only rows that are about the base set it.
+  Color baseColor = kBase;
+  float baseSize = 40;
   friend std::ostream& operator<<(std::ostream& os, const RichCase& c) { return os << c.name; }
 };
 
 class RichTextTest : public testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextTest, SplitsIntoRuns) {
-  EXPECT_EQ(ParseRichText(GetParam().text, kBase, 40), GetParam().runs);
+  const RichCase& c = GetParam();
+  EXPECT_EQ(ParseRichText(c.text, c.baseColor, c.baseSize), c.runs);
+}
+
+// Joins the expected runs, not the parsed ones, so that a mistake common to both functions shows.
+TEST_P(RichTextTest, StripGivesTheTextOfTheRuns) {
+  std::string joined;
+  for (const TextRun& run : GetParam().runs) joined += run.text;
+  EXPECT_EQ(StripRichText(GetParam().text), joined);
 }
 
 // A closing tag ends the latest open tag of its own kind: after <size=10><color=red>a</size> the
@@ -47,9 +60,22 @@
              {{"a", kRed, 40}, {"b", kRed, 60}, {"c", kRed, 40}, {"d", kBase, 40}}},
     RichCase{"closing out of order closes its own kind", "<size=10><color=red>a</size>b</color>",
              {{"a", kRed, 10}, {"b", kRed, 40}}},
+    RichCase{"closing the colour first keeps the size", "<color=red><size=10>a</color>b</size>",
+             {{"a", kRed, 10}, {"b", kBase, 10}}},
+    RichCase{"colour inside a colour", "<color=red>a<color=#00FF00>b</color>c</color>d",
+             {{"a", kRed, 40}, {"b", kGreen, 40}, {"c", kRed, 40}, {"d", kBase, 40}}},
+    RichCase{"percentage of a percentage", "<size=150%>a<size=50%>b</size>c</size>",
+             {{"a", kBase, 60}, {"b", kBase, 30}, {"c", kBase, 60}}},
+    RichCase{"surplus closing tag is text", "<size=10>a</size>b</size>",
+             {{"a", kBase, 10}, {"b</size>", kBase, 40}}},
     RichCase{"left open runs to the end", "a<color=\"#F00\">b", {{"a", kBase, 40}, {"b", kRed, 40}}},
     RichCase{"alpha in hex", "<color=#FF000080>x</color>", {{"x", Color{1, 0, 0, 128.0f / 255.0f}, 40}}},
     RichCase{"tags that change nothing merge", "a<color=white>b</color>c", {{"abc", kBase, 40}}},
+    RichCase{"white on a red base is a change", "a<color=white>b</color>c",
+             {{"a", kRed, 40}, {"b", Color::White(), 40}, {"c", kRed, 40}}, kRed},
+    RichCase{"red on a red base merges", "a<color=red>b</color>c", {{"abc", kRed, 40}}, kRed},
+    RichCase{"percentage of another base size", "a<size=50%>b</size>c",
+             {{"a", kBase, 20}, {"b", kBase, 10}, {"c", kBase, 20}}, kBase, 20},
     RichCase{"unknown tag is text", "<b>bold</b>", {{"<b>bold</b>", kBase, 40}}},
     RichCase{"unreadable value is text", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", kBase, 40}}},
     RichCase{"negative size is text", "<size=-3>x", {{"<size=-3>x", kBase, 40}}},
